The calendar van and road benchmark handles a broken setup badly. If the headless host cannot start, the exception escapes the benchmark and ends the whole run, including the benchmarks after it. If the parallax strip ends up without tiles, or the allocation count does not count, the benchmark still reports figures, and an allocsPerStep of 0 then looks like a pass. Each of these three cases should show up as an error on this benchmark, with a message saying what is wrong, and the other benchmarks should still run. A healthy run keeps its measurements and its cleanup.

CalendarVanAndRoadStep constructs platform::Host directly on the stack. That constructor is documented to throw std::runtime_error when there is already a host, or when SDL or the GPU renderer cannot start. Nothing in the function catches the exception, and Google Benchmark does not catch exceptions thrown by a benchmark function. The process therefore terminates, and the benchmarks that would run afterwards are lost along with this one.

The other two weaknesses are quiet. Texture::fromBitmap can return null, and the result goes straight into ScrollBackground, which accepts a missing texture and simply becomes a strip without tiles. Scrolling such a strip is not the work this benchmark is meant to time. Similarly, allocsPerStep is only as good as allocationCount(). If the counting operator new is not in effect in some build, the difference is always 0, which is exactly the value a good run is supposed to show.

The library already has the right channel for all three, namely State::SkipWithError, which marks this benchmark as failed with a message and lets the run go on. For the host I put the configuration and construction into a small function that returns a std::unique_ptr, because a stack object cannot outlive the try block that guards it. The benchmark then binds a reference called host, so the code below it stays as it is. The owning pointer is the first local, so the host is still destroyed after the other locals, as it is today. I catch std::runtime_error only, since that is the documented failure; anything else would be a programming error that I do not want to disguise as a host that cannot start.

Wrapping the whole body in one try block would be shorter to describe, but it would blur which step failed and would still miss the two quiet cases, because neither of them throws. For the strip I check the number of children in its tile container rather than the texture pointer. That looks at the result that matters, and it also covers an empty texture, which leaves the strip without tiles just as a null one does.

For the counter, a zero total at that point is conclusive. The host, the van and the strip have all been created on the heap by then, so a working count of operator new calls must be above 0. I deliberately do not turn a nonzero allocsPerStep into an error. That would be a new pass or fail rule on the measured code, whereas this work is about whether the measurement can be trusted at all.

Two examples show the difference. Suppose the host throws with the text "no renderer". At present the exception leaves the function and the process ends; afterwards the benchmark carries the error "the host cannot start: no renderer" and returns before it creates a van. Now suppose allocationCount() always returns 0. At present allocations stays 0, and allocsPerStep is 0 divided by steps * 240, which is a clean 0. Afterwards the benchmark reports that operator new is not being counted and publishes no allocsPerStep.

The early return after the strip is built needs the same cleanup as the normal end. The van is already on the stage by then, the strip wants its destroy(), and the GameConstants instance may probably exist already. I put those three calls, in their present order, into one lambda that both exits use, so they cannot drift apart. The host failure needs none of this, because nothing else has been created at that point. SkipWithError takes a const char* in older library releases and a std::string in newer ones, so I pass c_str() for the composed message, which suits both.

A check of this work should pin down that a second host alive in the process yields an error on this benchmark while later ones still run. It should also confirm that a healthy run still reports allocsPerStep and leaves no van on the stage. The two setup checks run once before the timed loop, so they add nothing to the measured steps.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/display/Stage.h"
 #include "platform/display/Texture.h"
@@ -19,13 +21,27 @@
 
 namespace {
 
-void CalendarVanAndRoadStep(benchmark::State& state) {
+// A headless host of the stage's size. When it cannot start, the benchmark is marked as failed with the cause and
+// the result is null, so the benchmarks after this one still run.
+std::unique_ptr<platform::Host> startHost(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     platform::HostConfig config;
     config.headless = true;
     config.width = 640;
     config.height = 480;
-    platform::Host host(config);
+    try {
+        return std::make_unique<platform::Host>(config);
+    } catch (const std::runtime_error& error) {
+        const std::string message = std::string("the host cannot start: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+}
+
+void CalendarVanAndRoadStep(benchmark::State& state) {
+    const std::unique_ptr<platform::Host> ownedHost = startHost(state);
+    if (!ownedHost) return;
+    platform::Host& host = *ownedHost;
     GameServices services = GameServices::of(host);
     AssetManagerExtended assets;
     auto van = std::make_shared<Van>(services, assets, 24, Van::NORMAL);
@@ -35,6 +51,25 @@
     auto strip = std::make_shared<ScrollBackground>(
         host.tweenEngine(), platform::Texture::fromBitmap(platform::Bitmap(296, 224, 0x406080FF), 1.0f), 888, 224, true,
         false, false, false);
+    auto tearDown = [&] {
+        van->removeFromParent();
+        strip->destroy();
+        GameConstants::resetInstanceForTests();
+    };
+
+    // Either fault would leave figures that look good and measure nothing.
+    const char* fault = nullptr;
+    if (strip->container().numChildren() == 0) {
+        fault = "the parallax strip has no tiles: its texture is missing or empty";
+    } else if (allocationCount() == 0) {
+        fault = "operator new is not being counted: allocsPerStep would always be 0";
+    }
+    if (fault) {
+        state.SkipWithError(fault);
+        tearDown();
+        return;
+    }
+
     const CalendarRoad::Positions houses = CalendarRoad::placeHouses(GameConstants::getInstance().LEVEL_YEARS);
 
     int nearest = 0;
@@ -59,9 +94,7 @@
     }
     benchmark::DoNotOptimize(nearest);
     state.counters["allocsPerStep"] = static_cast<double>(allocations) / static_cast<double>(steps * 240);
-    van->removeFromParent();
-    strip->destroy();
-    GameConstants::resetInstanceForTests();
+    tearDown();
 }
 
 }  // namespace
